The list tests that compare what the cells show with where their lines lie can pass when they should fail. A cell that was never bound counts as showing item 0. Cells that are wrongly hidden are ignored, lines lying on top of each other count separately, and only the first cell of each line is looked at after a load. Bindings from before a load, rebuild or reset also still count afterwards. These checks should fail in each of those cases, because binding the right item to each cell is the list's main job.

The fixture records bindings in `shown`, a map from cell to the last data index it was bound to. `ExpectCellsMatchTheirLines` reads it with `shown[c]`, and so does the check in `LoadDataShowsTest`. For a `std::map<SceneObject*, int>`, `operator[]` inserts a zero when the key is missing. Zero is also a real data index, so a cell that nothing was ever bound to looks exactly like a cell showing the first item.

Take the first cell of line 0. Its expected item is `-0 * 3 + 0`, which is 0. If the list activates that cell but never calls `onInitializeItem` for it, the present lookup returns 0 and the comparison passes. With a lookup that returns -1 for a missing entry, the comparison is -1 against 0 and fails. The same hole exists in the load test for a case whose `topItem` is 0, where an unbound first cell satisfies the first expected value.

The helper has a second blind spot: it skips every inactive cell. Suppose line -7 of a list of 300 items has all three cells hidden. Today the loop continues past each of them and reports nothing, although items 21, 22 and 23 exist. I want the expected item computed first and the active flag compared with whether that item lies in the data. Then this line gives three failures, one for each hidden cell, while a cell whose item lies past the end is still expected to be hidden.

The third weakness is the coverage count. `inView` is an integer raised for each line whose y is within 200 of the view centre, both ends included. Two lines at the same y raise it twice, so four lines on two distinct places satisfy `EXPECT_GE(inView, 4)` while half of the view is empty. Collecting the real indices in a `std::set` makes stacked lines count once. The position bounds and the minimum of four stay as they are, so a correct layout is judged as before.

The lookup itself becomes a small const member, `ShownBy`, built on `find`. I considered keeping `operator[]` and filling the map with -1 for every cell up front, but a rebuild may create new cells, and each of those would need the same preparation. I also considered `shown.at(c)`, but it throws for a missing cell, which ends the test instead of giving a comparison that names the line. A sentinel of -1 can never be a valid data index, so it is safe and it reads clearly in a failure message.

Stale entries are a separate problem from missing ones. In the rebuild test, `shown` still holds everything bound during the drags when `RefreshList(true)` runs. If a line kept its cells and its place without being bound again, the old entry would still match and the helper would be satisfied, even though the test's own comment says the data items were replaced. A new cell that happens to get the address of a destroyed one would inherit its entry too. Clearing `shown` right before the refresh leaves only bindings that the refresh makes.

The same reasoning applies to the load test after a scroll and to `ResetViewPosition`. Both are loads from an offset, and the list's contract is that a load is a full rebuild, so each line should be bound anew. In the reset test the clear goes right before `ResetViewPosition`, after the optional deactivation, so it serves both the immediate and the delayed variant. I do not put the clear inside the helper, because the helper also runs right after drags, where the lines that did not wrap rightly keep an earlier binding.

`LoadDataShowsTest` looks at only the first cell of each line. For `topItem` 12 it compares 12, 15, 18 and 21, so a wrong item in the second or third column goes unnoticed. I collect the active cells of each whole line in child order and compare the full run, 12 through 23 for this case. The filter of 150.5 around the centre stays, and so does the descending order by y.

For the cases pinned to the end, the expected run is 18 through 29. The test loads 30 items, so all twelve expected items exist and no cell in these four lines should be hidden. An inactive cell is simply not collected, which makes the result shorter than twelve and fails the comparison, so it needs no separate check there.

The shrinking test has a related gap. It counts four active cells and then loops over whatever was bound, asking only that each index is below 4. If nothing were bound after the list is shown again, the loop would run zero times and pass. Four cells all showing item 0 would pass as well. Clearing `shown` before `SetActive(true)` and comparing the set of items on active cells with 0, 1, 2 and 3 closes both holes.

That set comes from a second small member, `ShownItems`, which goes over `CacheItemList` and keeps the active cells. I use a set there because the order in which cells survive a shrink is not what this test is about. An unbound active cell puts -1 into the set and therefore shows up in the failure. The existing loop stays, since it also covers bindings made to cells that end up hidden or destroyed.

The only further need is the `<set>` header. What has to hold for the stricter checks is that a rebuild at a kept position binds every line, including one that the new layout already puts within reach of the view. The list probably does this through its sort, as it does on a plain load, and a failure there would be a defect worth finding. The checks should pin down three facts: a visible cell was bound after the operation under test, it holds the item of its line and column, and no cell with an existing item is hidden.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,25 +81,44 @@
         return n;
     }
 
-    // A vertical list, three to a line: every active cell shows the item of its line's place
-    // (line r, counted 0, -1, … downwards, holds items -3r … -3r + 2), and the lines cover the
-    // view (four lines of 100 within the clip region of 400).
+    // What ShownBy gives for a cell without a binding; no data item has this index.
+    static constexpr int kNeverBound = -1;
+    // The data index the cell was last bound to, as far as `shown` remembers.
+    int ShownBy(SceneObject* c) const {
+        auto it = shown.find(c);
+        return it == shown.end() ? kNeverBound : it->second;
+    }
+    // The data items on the active cells, with kNeverBound for an active cell without one.
+    std::set<int> ShownItems() const {
+        std::set<int> out;
+        for (SceneObject* c : list->CacheItemList())
+            if (c->ActiveSelf()) out.insert(ShownBy(c));
+        return out;
+    }
+
+    // A vertical list, three to a line: every cell has the item of its line's place (line r,
+    // counted 0, -1, … downwards, holds items -3r … -3r + 2), active and bound to it when the
+    // data has that item and hidden otherwise, and the lines cover the view (four different
+    // lines of 100 within the clip region of 400).
     void ExpectCellsMatchTheirLines() {
         shell::CommonWrapContent* wc = list->GetWrapContent();
         ASSERT_NE(wc, nullptr);
         const float viewCentre = panel->clipOffset().y;
-        int inView = 0;
+        std::set<int> inView;  // real indices: lines on top of each other count once
         for (engine::Transform* line : list->GetGridList()) {
             const int real = wc->RealIndexOf(*line);
             const float y = line->LocalPosition().y;
-            if (y >= viewCentre - 200 && y <= viewCentre + 200) ++inView;
+            if (y >= viewCentre - 200 && y <= viewCentre + 200) inView.insert(real);
             for (std::size_t i = 0; i < line->ChildCount(); ++i) {
                 SceneObject* c = &line->GetChild(i)->Owner();
+                const int item = -real * 3 + static_cast<int>(i);
+                const bool inData = item >= 0 && item < list->GetDataSize();
+                EXPECT_EQ(c->ActiveSelf(), inData) << "line " << real << ", item " << item;
                 if (!c->ActiveSelf()) continue;
-                EXPECT_EQ(shown[c], -real * 3 + static_cast<int>(i)) << "line " << real;
+                EXPECT_EQ(ShownBy(c), item) << "line " << real;
             }
         }
-        EXPECT_GE(inView, 4) << "view centre " << viewCentre;
+        EXPECT_GE(inView.size(), 4u) << "view centre " << viewCentre;
     }
     // Pointer drags of 250 units upwards, further into the data, each left to settle.
     void DragIntoTheData(int times) {
@@ -294,20 +314,27 @@
         l.DragIntoTheData(1);
         ASSERT_GT(l.ViewY(), 350);
     }
+    // Only what this load binds counts.
+    l.shown.clear();
     l.list->LoadData(c.offset);
     l.w.ui().Frames(2);
     const float centre = l.panel->clipOffset().y;
-    std::map<float, int, std::greater<>> firstItemByY;
+    std::map<float, std::vector<int>, std::greater<>> itemsByY;
     for (engine::Transform* line : l.list->GetGridList()) {
         const float y = line->LocalPosition().y;
-        SceneObject* first = &line->GetChild(0)->Owner();
         // Whole lines within the clip region (give or take float rounding).
-        if (std::abs(y - centre) <= 150.5f && first->ActiveSelf()) firstItemByY[y] = l.shown[first];
+        if (std::abs(y - centre) > 150.5f) continue;
+        for (engine::Transform* t : line->Children()) {
+            SceneObject* cell = &t->Owner();
+            if (cell->ActiveSelf()) itemsByY[y].push_back(l.ShownBy(cell));
+        }
     }
     std::vector<int> shown;
-    for (auto& [y, item] : firstItemByY) shown.push_back(item);
-    EXPECT_EQ(shown, (std::vector<int>{c.topItem, c.topItem + 3, c.topItem + 6, c.topItem + 9}))
-        << "view at " << l.ViewY();
+    for (auto& [y, items] : itemsByY) shown.insert(shown.end(), items.begin(), items.end());
+    // Four lines of three, without a gap.
+    std::vector<int> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back(c.topItem + i);
+    EXPECT_EQ(shown, expected) << "view at " << l.ViewY();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadDataShowsTest,
@@ -434,10 +461,13 @@
     // Shrinks before the list shows again.
     l.list->SetDataSize(4);
     l.TakeBinds();
+    l.shown.clear();
     l.view->SetActive(true);
     l.w.ui().Frames();
     EXPECT_EQ(l.Lines(), 2);
     EXPECT_EQ(l.ActiveCells(), 4);
+    // What is left is bound anew, one cell to each item.
+    EXPECT_EQ(l.ShownItems(), (std::set<int>{0, 1, 2, 3}));
     for (auto& [real, items] : l.TakeBinds())
         for (int i : items) EXPECT_LT(i, 4) << "line " << real;
 }
@@ -457,6 +487,8 @@
         l.ExpectCellsMatchTheirLines();
         auto lines = l.list->GetGridList();
         // Data items replaced, same count: the second refresh of a non-empty list rebuilds.
+        // What the cells showed before it does not count.
+        l.shown.clear();
         l.list->RefreshList(true);
         EXPECT_FLOAT_EQ(l.ViewY(), y);
         EXPECT_EQ(l.panel->clipOffset(), clip);
@@ -501,6 +533,8 @@
         const float scrolled = l.ViewY();
         ASSERT_GT(scrolled, home + 400);
         if (inactive) l.view->SetActive(false);
+        // The load from the start has to bind every line again.
+        l.shown.clear();
         l.list->ResetViewPosition();
         EXPECT_EQ(l.list->_delayResetPositionFlag, inactive);
         EXPECT_FLOAT_EQ(l.ViewY(), inactive ? scrolled : home);
